The tests that run the simulator as a child process wait without any limit, both for its output and for its end. If the program hangs at start-up or ignores quit or SIGTERM, the whole test run blocks, and nothing shows which check was at fault. A child that was never started is also reported as having ended with exit code 0.

These waits should end after a generous time. A child that is still silent or still running by then should be killed and its test should fail. A child that never started must not count as a clean exit.

The helpers here have two places where the test process gives up control to the child. Reading a line uses `std::fgets` on a `FILE *` made with `::fdopen`, and `finish` calls `::waitpid(c.pid, &status, 0)`. Both block until the child does something, so a child that does nothing blocks the test for good. That is a poor property for tests whose purpose is to check that the program starts, obeys `quit` and ends on a signal, because a hang is one of the most likely ways for those checks to go wrong.

Take a program that prints its ready line and then ignores `quit`. Under the present lines, `EXPECT_EQ(finish(c), 0)` never evaluates, because `::waitpid` with options 0 does not return. With a limit of 10000 ms, `finish` polls until the limit passes, sends SIGKILL and collects the child. The raw status is then 9, `WIFEXITED` is false, the result is -1, and the expectation fails at its own line. The rest of the run goes on.

There is a second weakness in `finish`. A default `Child` has a pid of -1, and `::waitpid(-1, ...)` means any child of the process. When there is none, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that never existed is reported as a clean exit. I want the return value of `waitpid` to decide, so that -1 comes back unless a child was really collected.

That pid matters even more once `finish` can kill. `::kill(-1, SIGKILL)` addresses every process the user may signal, which would be a disaster on a developer's machine. Therefore both the waiting and the killing in `finish` sit behind `c.pid > 0`, and the line reader has the same guard before its own `kill`.

For the wait on the child's end I use `waitpid` with `WNOHANG` in a loop with a 5 ms sleep. An `alarm` with a SIGALRM handler would be shorter, but it is global to the test process and would interrupt unrelated calls, including those the senslink library makes on its ports. A watchdog thread would need its own synchronisation with the reaping. The loop costs at most a few milliseconds per child, and the file already includes `<chrono>` and `<thread>`.

The wait for output is a matter of `poll` before `read`. I do not want to combine `poll` with the `FILE *`, because stdio reads ahead: the next line could already sit in its buffer while `poll` reports an idle descriptor, and the reader would then time out on data it already has. So `Child::out` becomes a plain descriptor like `Child::in`, and the reader takes one byte at a time until the newline. That is slow in principle, but the child prints only a ready line or a help text here.

The reader should otherwise behave as `fgets` does for its callers. In particular, a last line without a newline must still be delivered when the child closes its stdout. If the help text ended in `stall on|off` with no newline after it, `fgets` would return that piece, and a reader that gave false at end of file would drop it and break the check on the text. So at end of file the result is true when some bytes have been collected, and false only when the line is empty. One difference remains: the 256-byte buffer cuts longer lines into pieces, while a `std::string` holds the whole line. The checks only search for substrings, so this cannot make them fail.

When the time for a line runs out, the reader also kills the child. The ready line is read inside an `ASSERT`, and a failed `ASSERT` leaves the test body at once, so `finish` is not reached. Without the kill, a program that hangs at start-up would live on after its test had failed. The killed child stays unreaped until the test process ends, which is harmless.

The limit has to be generous, since a loaded machine may take a while to start a process, and a limit that is too tight would turn into random failures. Ten seconds is far above what a start-up should need, and it is only spent when something is wrong. I make it a default argument of both helpers, so the existing `finish` calls keep their form and a single test can ask for a shorter wait. If the child ends between the last check and the kill, `waitpid` still returns its real exit code, which is the right answer.

The descriptor of a never-started child is -1, and `poll` ignores negative descriptors. Reading from such a child therefore waits out the limit and then gives false. In the quit test, which reads its ready line without a check of the pid first, that is better than handing `std::fgets` a null stream, as happens today when `spawn` returns a default `Child`.

The new behaviour needs a case of its own, because the existing checks never reach the limit as long as the program works. The first part starts the simulator, reads the ready line, sends neither `quit` nor a signal, and expects -1 from `finish` with a limit of 100 ms. This rests on the program running until it is told to stop, which is probably so given that it serves a port. A further `waitpid` on the same pid must then fail, which shows that the child has been reaped.

The second part needs no program. A `Child` with the default pid and the read end of an otherwise idle pipe stands for a silent one. Reading a line with a 50 ms limit must give false, and `finish` must give -1, where the present code would give 0. This also exercises the guards on the pid. The existing expectations on exit codes 0, 1 and 2 stay as they are, and they now fail in bounded time if the program hangs.

@@ -5,8 +5,8 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -19,9 +19,13 @@
 // pid of -1 and the empty in and out mark a child that was never started.
 struct Child {
     pid_t pid = -1;
-    int in = -1;         // its stdin
-    FILE *out = nullptr; // its stdout
+    int in = -1;  // its stdin
+    int out = -1; // its stdout
 };
+
+// The longest wait for a line from a child or for its end, so that a program that hangs fails its
+// test and does not block the run.
+constexpr std::chrono::milliseconds kChildLimit{10000};
 
 // Runs the program with args after its own name; stdin is fed through one pipe and stdout read
 // from another.
@@ -52,18 +56,52 @@
     ::close(toChild[0]);
     ::close(fromChild[1]);
     c.in = toChild[1];
-    c.out = ::fdopen(fromChild[0], "r");
+    c.out = fromChild[0];
     return c;
 }
 
-int finish(Child &c) {
+// Reads the next line of the child's stdout, its newline included; a last line without one counts
+// too. False at the end of the output or when the limit passes first.
+bool readLine(const Child &c, std::string &line, std::chrono::milliseconds limit = kChildLimit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    line.clear();
+    while (line.empty() || line.back() != '\n') {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd p{c.out, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) {
+            // A failed ASSERT on the result skips finish, so the silent child is killed here.
+            if (c.pid > 0) ::kill(c.pid, SIGKILL);
+            return false;
+        }
+        char ch = 0;
+        const ssize_t n = ::read(c.out, &ch, 1);
+        if (n != 1) return n == 0 && !line.empty();
+        line += ch;
+    }
+    return true;
+}
+
+// Waits for the child to end and gives its exit code; a child still running at the limit is killed.
+int finish(Child &c, std::chrono::milliseconds limit = kChildLimit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(c.pid, &status, 0);
+    pid_t got = -1;
+    // For kill and waitpid a pid of -1 means any process, so a child never started is left out.
+    if (c.pid > 0) {
+        while ((got = ::waitpid(c.pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (got == 0) {
+            ::kill(c.pid, SIGKILL);
+            got = ::waitpid(c.pid, &status, 0);
+        }
+    }
     if (c.in >= 0) ::close(c.in);
-    if (c.out) std::fclose(c.out);
+    if (c.out >= 0) ::close(c.out);
     // A child killed by a signal gives -1, so an exit code of 0 after SIGTERM means the program
-    // caught the signal and ended normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // caught the signal and ended normally. A child never started gives -1 too.
+    return got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -75,11 +113,11 @@
     ::setenv("SENSLINK_PORT_DIR", dir.c_str(), 1);
     Child c = spawn({"--port-dir", dir, "--com", "12", "--no-pacing", "--model", "3"});
     ASSERT_GT(c.pid, 0);
-    char line[256] = {};
+    std::string line;
     // The first line on stdout is the ready line; reading it waits until the port link exists.
-    ASSERT_NE(std::fgets(line, sizeof line, c.out), nullptr);
-    EXPECT_NE(std::string(line).find("COM12"), std::string::npos) << line;
-    EXPECT_NE(std::string(line).find("/dev/pts/"), std::string::npos) << line;
+    ASSERT_TRUE(readLine(c, line));
+    EXPECT_NE(line.find("COM12"), std::string::npos) << line;
+    EXPECT_NE(line.find("/dev/pts/"), std::string::npos) << line;
     ASSERT_TRUE(fs::is_symlink(dir + "/COM12"));
 
     ASSERT_EQ(OpenPort(12), 0);
@@ -109,21 +147,44 @@
     fs::remove_all(dir);
 }
 
+TEST(SimProgramTest, WaitsForAChildEndAtTheLimit) {
+    char tmpl[] = "/tmp/kpdsim-prog-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl;
+    Child c = spawn({"--port-dir", dir, "--com", "14"});
+    ASSERT_GT(c.pid, 0);
+    std::string line;
+    ASSERT_TRUE(readLine(c, line));
+    // Neither quit nor a signal is sent, so the program runs until finish kills and reaps it.
+    EXPECT_EQ(finish(c, std::chrono::milliseconds(100)), -1);
+    EXPECT_EQ(::waitpid(c.pid, nullptr, WNOHANG), -1);
+    fs::remove_all(dir);
+
+    // An idle pipe without a process stands for a silent child that was never started.
+    int idle[2];
+    ASSERT_EQ(::pipe(idle), 0);
+    Child q;
+    q.out = idle[0];
+    EXPECT_FALSE(readLine(q, line, std::chrono::milliseconds(50)));
+    EXPECT_EQ(finish(q), -1);
+    ::close(idle[1]);
+}
+
 TEST(SimProgramTest, QuitCommandAndOptionErrors) {
     char tmpl[] = "/tmp/kpdsim-prog-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
     Child c = spawn({"--port-dir", dir, "--com", "13"});
-    char line[256] = {};
+    std::string line;
     // Waiting for the ready line means quit is sent to a program that has finished starting.
-    ASSERT_NE(std::fgets(line, sizeof line, c.out), nullptr);
+    ASSERT_TRUE(readLine(c, line));
     ASSERT_EQ(::write(c.in, "quit\n", 5), 5);
     EXPECT_EQ(finish(c), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir + "/COM13")));
 
     Child h = spawn({"--help"});
     std::string text;
-    while (std::fgets(line, sizeof line, h.out))
+    while (readLine(h, line))
         text += line;
     EXPECT_EQ(finish(h), 0);
     EXPECT_NE(text.find("--no-pacing"), std::string::npos);
